Emptying a folder can leave things behind. Entries are deleted while the folder is still being listed, and some file systems then skip names, so removal ends in ENOTEMPTY, or a folder that should have been emptied is reported as done with files still in it. Removal also fails with ENOENT when an entry disappears by itself on the way, even though nothing is left to remove. Emptying should cope with both: take out what such a listing missed, and count an entry that has already gone as removed. An entry that really cannot be removed should still be reported with its own error.

The recursive `remove_contents` walks a folder with `readdir` and deletes each entry as soon as it is read. The next `readdir` call therefore continues a listing of a folder that has just changed. POSIX leaves it unspecified whether a name removed after the last `rewinddir` still turns up. In practice, some file systems, network ones above all, lose their position when entries disappear, and they skip names that nobody has touched.

The code already knows that one listing may not be enough. Its outer `do` loop starts again when folders were moved up into the folder being emptied. However, the condition requires `depth == 0 && at.moved`, so the repetition covers only the top folder, and only when `move_up` succeeded during that pass. A name skipped for any other reason gets no second chance.

Take a subfolder with files `a`, `b` and `c`, on a file system where deleting `a` makes the listing pass over `b`. Today `a` and `c` are deleted, `readdir` returns null with `errno` at 0, and the loop ends because the depth is 1. The function returns 0, and the `unlinkat` with `AT_REMOVEDIR` in the parent then fails with ENOTEMPTY. If the same happens directly in the folder given to `remove_contents_at`, no such call follows, so the caller is told 0 while `b` is still there. The staging code relies on that 0 when it clears its work folder.

The second weakness is an entry that goes away by itself. On macOS, a file system without native extended attributes keeps them in a companion file whose name starts with `._`, and deleting the main file deletes its companion too. With `a.rb` and `._a.rb` in a folder, deleting `a.rb` may be followed by a `readdir` result for `._a.rb` that was already buffered. The present `unlinkat` then fails with ENOENT, `error` becomes ENOENT, and the whole removal stops although that file is exactly as gone as we wanted.

I want to separate reading from removing. Each pass first collects all the names of the folder, and only then removes them, so no `readdir` call ever continues across a removal made by this code. `list_folder` already does the collecting: it works on its own duplicate of the descriptor and rewinds before it reads, so a further pass starts at the beginning. Using it also means that `remove_contents` no longer needs a `DIR` of its own.

Collecting names once is not quite enough. Folders moved up into the top folder arrive after its names were taken, and a file system may still answer a listing incompletely. So passes repeat at every depth until one of them removes nothing. This rule also replaces the `moved` flag. A folder can only be moved up from far below the top, so the top-level entry that contained it was removed in the same pass, and that alone causes another pass. `Emptying` then needs only `top` and `next`, and `move_up` simply returns its result.

I considered only widening the existing loop so that every depth rewinds until nothing is found. That would repair the skipped names, but it would keep reading a listing while changing it, and it would still need the ENOENT handling. I also considered removing names in fixed-size batches to bound the memory. Restarting the listing after each batch can be slow in a folder where many entries were just deleted, and a plug-in folder is probably small enough for its names to fit in memory easily.

Collecting names first makes the companion file problem more likely, because the time between reading a name and removing it grows. Tolerating ENOENT is therefore part of the same change. In the new code, `remove_listed` handles one name and returns ENOENT when the name no longer exists. `remove_contents` skips such a name but does not count it as progress. The distinction matters for termination: if a stale listing keeps returning a name that is gone, the pass removes nothing and the loop ends instead of spinning.

With the companion pair, the new first pass collects both names. `a.rb` is deleted and sets `removed`, then `fstatat` on `._a.rb` gives ENOENT and the name is skipped. The second pass finds an empty folder, `removed` stays false, and the function returns 0. If `._a.rb` happens to come first, both are deleted normally and the result is the same. In the example with `a`, `b` and `c`, the names are all taken before `a` is deleted, so `b` is no longer skipped.

The depth limit must keep working. With 40 folders nested one inside the other below the emptied folder, the folders at depths 1 to 31 are opened, and at depth 31 the test `depth + 1 >= max_open_depth` sends the next one to `move_up`. It lands in the top folder as `.Korva-deep-0` if that name is free. The top folder's second pass finds it and empties the rest, and a third pass finds nothing. At most one additional descriptor is needed, for the duplicate that `list_folder` uses while it reads, so the number of descriptors remains bounded.

`list_folder` returns names without their type, so `remove_listed` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for every entry, where today that happens only for `DT_UNKNOWN`. I accept this additional call: deleting an entry costs far more than looking at it, and one path for all file systems is simpler than two. A link to a folder is still not a folder for this test, so the link itself is unlinked. Each non-empty folder also costs at least one more listing.

The two public functions that remove a single entry have the same gap at a smaller scale. `remove_entry` treats ENOENT from `lstat` as success, but it passes on an ENOENT from `remove_tree` if the folder disappears after that check. `remove_entry_at` does likewise when its `openat` finds the folder gone. Both are meant to count nothing there as success, so they should return 0 in these cases too. `remove_tree` itself keeps returning ENOENT for a missing folder, since its callers may want to know.

Other errors keep stopping the work at once. If `unlinkat` gives EACCES, `remove_contents` returns EACCES and does not try the remaining names. One difference is visible to callers: an entry that an earlier listing missed and that cannot be deleted now yields its own error, where it gave ENOTEMPTY or, from `remove_contents_at`, 0. A listing that fails halfway now returns its error before that pass removes anything. Ownership also stays the same: `remove_contents` closes the descriptor it receives, now through a `files::UniqueFd`, so it is closed before the caller removes the folder itself.

A test should empty a folder with a few thousand files and subfolders and check that it is really empty afterwards, not merely that the result is 0. A second case should use a chain deeper than 32 folders with files at several levels, and a third a link to an outside folder whose contents must survive. The vanishing entry is harder to produce on an ordinary file system. A second thread that deletes files from the same folder during the removal would exercise it, and the expected result is 0 whichever side deletes each file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace install {
@@ -41,7 +42,6 @@
 struct Emptying {
     int top;            // the folder being emptied
     unsigned next = 0;  // for the names of folders moved up into it
-    bool moved = false;
 };
 
 // Moves the folder `name` inside `fd` up into the folder being emptied, under a free name.
@@ -51,65 +51,63 @@
         std::snprintf(free_name, sizeof free_name, ".Korva-deep-%u", at.next++);
         const int error = move_new_at(fd, name, at.top, free_name);
         if (error != EEXIST) {
-            at.moved = at.moved || error == 0;
             return error;
         }
     }
     return EEXIST;
 }
 
-// Empties the folder open at `fd` and closes it. Entries are tested without following links.
+int remove_contents(int fd, Emptying& at, int depth);
+
+// Removes what stands at `name` inside `fd`, or moves it up when it is a folder too deep to be
+// opened from here. Tested without following links. ENOENT when the name is gone already.
+int remove_listed(int fd, const char* name, Emptying& at, int depth) {
+    struct stat st;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::unlinkat(fd, name, 0) == 0 ? 0 : errno;
+    }
+    if (depth + 1 >= max_open_depth) {
+        return move_up(fd, name, at);
+    }
+    const int child = ::openat(fd, name, kFolderOpenFlags);
+    if (child < 0) {
+        return errno;
+    }
+    if (const int error = remove_contents(child, at, depth + 1); error != 0) {
+        return error;
+    }
+    return ::unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Empties the folder open at `fd` and closes it. Each pass takes down all the names before it
+// removes anything, since on some file systems a listing skips entries when others are removed
+// while it is read. Passes go on until one removes nothing, so that folders moved up behind a
+// listing are found too.
 int remove_contents(int fd, Emptying& at, int depth) {
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    int error = 0;
-    do {
-        at.moved = at.moved && depth != 0;
-        rewinddir(dir);  // a duplicate shares its position with the descriptor it came from
-        while (error == 0) {
-            errno = 0;
-            const dirent* entry = readdir(dir);
-            if (entry == nullptr) {
-                error = errno;
-                break;
+    const files::UniqueFd folder(fd);
+    std::vector<std::string> names;
+    bool removed = true;
+    while (removed) {
+        names.clear();
+        if (const int error = list_folder(folder.get(), names); error != 0) {
+            return error;
+        }
+        removed = false;
+        for (const std::string& name : names) {
+            const int error = remove_listed(folder.get(), name.c_str(), at, depth);
+            if (error == 0) {
+                removed = true;
+            } else if (error != ENOENT) {
+                return error;
             }
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-                continue;
-            }
-            bool folder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st;
-                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    error = errno;
-                    break;
-                }
-                folder = S_ISDIR(st.st_mode);
-            }
-            if (folder && depth + 1 >= max_open_depth) {
-                error = move_up(fd, name, at);
-            } else if (folder) {
-                const int child = openat(fd, name, kFolderOpenFlags);
-                if (child < 0) {
-                    error = errno;
-                    break;
-                }
-                error = remove_contents(child, at, depth + 1);
-                if (error == 0 && unlinkat(fd, name, AT_REMOVEDIR) != 0) {
-                    error = errno;
-                }
-            } else if (unlinkat(fd, name, 0) != 0) {
-                error = errno;
-            }
-        }
-        // Folders moved up may have come in behind the listing: once more until none is left.
-    } while (error == 0 && depth == 0 && at.moved);
-    closedir(dir);
-    return error;
+            // A name that is gone already (a companion file that went with its main file, say)
+            // is no failure, but no progress either: a stale listing must not repeat for ever.
+        }
+    }
+    return 0;
 }
 
 int remove_contents(int fd) {
@@ -176,7 +174,8 @@
         return errno == ENOENT ? 0 : errno;
     }
     if (S_ISDIR(st.st_mode)) {
-        return remove_tree(path);
+        const int error = remove_tree(path);
+        return error == ENOENT ? 0 : error;  // gone since the look above
     }
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
@@ -191,7 +190,7 @@
     }
     const int child = ::openat(dir, name, kFolderOpenFlags);
     if (child < 0) {
-        return errno;
+        return errno == ENOENT ? 0 : errno;
     }
     if (const int error = remove_contents(child); error != 0) {
         return error;
